ToInt16 and ToInt32 round the double nearest to the text, not the number the text states. "2.5000000000000001" therefore gives 2 although it lies above the half, and "32767.499999999999" throws an overflow from ToInt16 although it should give 32767. A number of several hundred digits is reported as a type mismatch, although it is readable and merely out of range.

Both readers should round by the digits as written, exact halves still going to the even neighbour. Readable numbers too large for the target should throw overflow. ParseDecimal and ToNumber must keep their results, and existing failure texts must stay the same.

ToInt16 and ToInt32 both call ToNumber and hand the resulting double to CheckedWhole, which applies RoundHalfEven and then tests the range of the target type. RoundHalfEven treats an exact half specially, and that is only right if the double it receives says truthfully whether the number is an exact half. For text with many decimals it does not.

Take "2.5000000000000001" passed to ToInt16. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-16 is lost and ParseDecimal returns exactly 2.5. The rounding then sees a half between 2 and 3 and picks the even neighbour, 2. The text is above the half, so the nearest whole number is 3.

The same effect at the edge of the range turns a valid number into a failure. Doubles near 32767.5 are about 3.6e-12 apart, so "32767.499999999999", which is only 1e-12 below the half, becomes exactly 32767.5. That rounds to 32768, which is above the int16_t maximum, and CheckedWhole throws kOverflow. The number written in the text rounds to 32767 and fits.

The double also causes a different problem with very long text. A 1 followed by 400 zeros is plain decimal notation, but its value exceeds the range of a double, so from_chars returns an error code and ParseDecimal returns nullopt. ToNumber turns that into kTypeMismatch. The header promises error 6 for a number that is out of range and error 13 for text that is not a number, so ToInt16 and ToInt32 report the wrong one here. A very long fraction such as a zero, a point, 400 zeros and a 1 probably fails in the same way because the value is too small for a double, although it should simply read as 0.

All of this comes from going through a double on the way from decimal text to a whole number. Adjusting RoundHalfEven, for example with a tolerance around the half, would not help: by the time it runs, "2.5" and "2.5000000000000001" are the same value. It would also change the function for its other users, and the tone table code rounds tenths with it. RoundHalfEven therefore stays as it is.

A wider floating type would only move the point at which digits are lost, and its width depends on the platform. The digits themselves are enough to decide the rounding, and the amount of arithmetic is small, so I round from the text.

To do that I need the text taken apart into a sign, whole digits and fraction digits. The loop in ParseDecimal already checks exactly this notation, and I do not want a second copy of the rules for signs, points and missing digits that could drift from the first. The scanning part therefore becomes SplitDecimal, which returns a DecimalText of views into the trimmed text, and ParseDecimal is built on top of it.

ParseDecimal keeps its results. Its local digits string held the characters after the sign, in order, with the point included, and that is the same character sequence as the view that starts after the sign. from_chars gets the same input, and the same error check follows. Text beyond the range of a double is still refused by ParseDecimal, and ToNumber still throws kTypeMismatch for it, because a function that returns a double has no useful value to give there. A side benefit is that this noexcept function no longer needs to build a string.

RoundedWhole does the rounding on the magnitude and applies the sign last. A first fraction digit below 5, or no fraction at all, leaves the magnitude alone. A first digit above 5 raises it by one. If the first digit is 5, any later digit other than 0 also means the number is above the half, and only a 5 followed by nothing or by zeros is an exact half, where the parity of the magnitude decides. Working on the magnitude is safe because rounding halves to even is symmetric around zero: "-2.5" gives -2, and "-32768.5" still gives -32768, which fits int16_t.

The whole digits can be arbitrarily many, so the accumulation needs a limit. I cap the magnitude at ten thousand million after each digit. That is above the range of both int16_t and int32_t, so a capped value always fails the range test, and the cap times ten plus nine still fits a long long, so the arithmetic cannot overflow. Once the cap is reached, later digits cannot bring the value down again. Leading zeros do no harm, because the magnitude stays 0 until a non-zero digit comes.

With the new lines, "2.5000000000000001" has the magnitude 2 and a fraction that starts with 5 and has a 1 further on, so it is not an exact half and the result is 3. "32767.499999999999" has a fraction starting with 4, so the result is 32767 and ToInt16 accepts it. "2.5" is an exact half on an even magnitude and stays 2, while "32767.5" is an exact half on an odd one, becomes 32768 and still overflows. The 1 with 400 zeros reaches the cap and throws kOverflow.

CheckedWhole took a double and negated its range test to catch a NaN. A long long has no NaN, so ReadWhole takes its place with a plain comparison. I do not route the result through CheckedInt16 or CheckedInt32, although they test the same limits, because their detail texts mention 16-bit and 32-bit range, while the readers say "value out of range" and that text should stay. The order of checks stays too: unreadable text throws kTypeMismatch before any range test. The "not a number" failure is now needed in two places, so NotANumber builds it once with the same wording.

Callers that read ordinary settings should notice nothing. The start-up code reads DatNum with a fallback of "8191", which has no fraction and gives 8191 either way. A difference appears only for text with so many digits that the nearest double falls on the other side of a half or on the half itself, or for text that a double cannot hold. The comment at the top of the file describes the old route through RoundHalfEven and CheckedWhole, so it has to describe the new one.

Tests should pin "2.5000000000000001" as 3, "-2.5000000000000001" as -3 and "32767.499999999999" as 32767 for ToInt16, next to the exact halves "2.5", "3.5", "-2.5" and "2.500", which give 2, 4, -2 and 2. For both readers, a 1 with 400 zeros should throw a Failure whose number is 6, while "", "." and "1e3" keep number 13. For ToInt32, "2147483647.4999999999" should give 2147483647 and "2147483647.5" should overflow. One more check should confirm that ParseDecimal still returns nullopt for the 400-zero text, so that the two behaviours stay deliberately apart.

@@ -1,12 +1,14 @@
 /*
- * Implements the shared number and text rules. Decimal text goes through Trim and ParseDecimal
- * into ToNumber. The whole-number readers then round it with RoundHalfEven and let CheckedWhole
- * test the target range. Hexadecimal text goes through ParseHex and, for addresses, WrapToInt16.
+ * Implements the shared number and text rules. SplitDecimal checks decimal text and takes it
+ * apart. ParseDecimal and ToNumber make a double of it, while the whole-number readers round the
+ * written digits with RoundedWhole and let ReadWhole test the target range. Hexadecimal text goes
+ * through ParseHex and, for addresses, WrapToInt16.
  * Out-of-range values throw Failure with the overflow number, and unreadable text throws it with
  * the type-mismatch number.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,18 @@
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) noexcept {
+namespace {
+// Decimal text taken apart, as views into the caller's text. `digits` is everything after the
+// sign, the point included; `whole` and `fraction` are the digits before and after the point.
+struct DecimalText {
+  bool negative;
+  std::string_view digits;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Accepts plain decimal notation only: blanks around it, a sign, digits with at most one point.
+std::optional<DecimalText> SplitDecimal(std::string_view text) noexcept {
   const std::string_view t = Trim(text);
   std::size_t i = 0;
   bool negative = false;
@@ -43,49 +56,79 @@
     negative = t[i] == '-';
     ++i;
   }
-  // Digits are accumulated exactly as text and converted once, so that "146.525" is the
-  // nearest double to 146.525 and not the sum of rounded parts.
-  std::string digits;
-  bool point = false;
+  const std::string_view digits = t.substr(i);
+  std::size_t point = std::string_view::npos;
   bool anyDigit = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const char c = digits[k];
     if (c >= '0' && c <= '9') {
-      digits.push_back(c);
       anyDigit = true;
-    } else if (c == '.' && !point) {
-      digits.push_back('.');
-      point = true;
+    } else if (c == '.' && point == std::string_view::npos) {
+      point = k;
     } else {
       return std::nullopt;
     }
   }
   if (!anyDigit) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+  return DecimalText{negative, digits, digits.substr(0, point), fraction};
+}
+
+// Rounds to the nearest whole number, an exact half to the even neighbour. The written digits
+// decide, so "2.5000000000000001" gives 3 although the nearest double to it is 2.5.
+long long RoundedWhole(const DecimalText& parts) noexcept {
+  // The cap lies beyond the range of int32_t, so a capped value still fails the range test, and
+  // the accumulation cannot overflow however many digits there are.
+  constexpr long long kCap = 10'000'000'000;
+  long long magnitude = 0;
+  for (const char c : parts.whole) magnitude = std::min(magnitude * 10 + (c - '0'), kCap);
+  const std::string_view fraction = parts.fraction;
+  if (!fraction.empty() && fraction.front() >= '5') {
+    const bool exactHalf =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!exactHalf || magnitude % 2 != 0) ++magnitude;
+  }
+  return parts.negative ? -magnitude : magnitude;
+}
+
+Failure NotANumber(std::string_view text, const std::string& source) {
+  return Failure(err::kTypeMismatch, source, "not a number: \"" + std::string(text) + "\"");
+}
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) noexcept {
+  const std::optional<DecimalText> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  // The digits are converted in one go, so that "146.525" is the nearest double to 146.525 and
+  // not the sum of rounded parts.
+  const std::string_view digits = parts->digits;
   // from_chars ignores the C locale, so a decimal comma locale cannot change the reading.
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A digit string whose value lies beyond the range of a double gives a non-zero error code here,
   // so it counts as not a number rather than as overflow.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 double ToNumber(std::string_view text, const std::string& source) {
   const auto value = ParseDecimal(text);
-  if (!value)
-    throw Failure(err::kTypeMismatch, source, "not a number: \"" + std::string(text) + "\"");
+  if (!value) throw NotANumber(text, source);
   return *value;
 }
 
 namespace {
+// Reads text as a whole number of type T without going through a double, which could move a
+// number onto a half or across it.
 template <typename T>
-T CheckedWhole(double value, const std::string& source) {
-  const double rounded = RoundHalfEven(value);
-  // The range test is negated so that a NaN, which fails every comparison, also counts as out of
-  // range. For int16_t, 32767.5 rounds to 32768 and throws, while 32766.5 rounds to 32766 and
-  // passes.
-  if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<T>::max()))) {
+T ReadWhole(std::string_view text, const std::string& source) {
+  const std::optional<DecimalText> parts = SplitDecimal(text);
+  // Unreadable text reports a type mismatch before any range test is made.
+  if (!parts) throw NotANumber(text, source);
+  const long long rounded = RoundedWhole(*parts);
+  // For int16_t, 32767.5 rounds to 32768 and throws, while 32766.5 rounds to 32766 and passes.
+  if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max()) {
     throw Failure(err::kOverflow, source, "value out of range");
   }
   return static_cast<T>(rounded);
@@ -93,13 +136,11 @@
 }  // namespace
 
 int16_t ToInt16(std::string_view text, const std::string& source) {
-  // ToNumber throws first, so unreadable text reports a type mismatch before any range test is
-  // made.
-  return CheckedWhole<int16_t>(ToNumber(text, source), source);
+  return ReadWhole<int16_t>(text, source);
 }
 
 int32_t ToInt32(std::string_view text, const std::string& source) {
-  return CheckedWhole<int32_t>(ToNumber(text, source), source);
+  return ReadWhole<int32_t>(text, source);
 }
 
 int16_t CheckedInt16(long long value, const std::string& source) {
